The follow mark on a teacher box can end up disagreeing with the server. If a box is tapped twice before the first reply arrives and both requests are accepted, the server has toggled twice, but the mark and the lists' records show a single change. If two started boxes show the same teacher, only the tapped one changes, so a later tap on the other starts from a stale mark. Accepted taps should add up correctly, and started boxes for that teacher should show the result. A box that has since been given another teacher should keep its mark. Every tap that sends a request today should still send one.

The present `follow()` captures `m_following` at the moment of the tap and passes it to the coroutine as `was`. After the reply, an accepted request records `!was` through `noteFollowing` and sets the box's own mark to `!was`. That is right only if nothing else changes the teacher's mark between the tap and the reply.

The request is a toggle: the header of this class says so, and it carries only an id and `fromFav`, not the wanted state. The result of an accepted request therefore depends on how many accepted ones came before it. A value copied at tap time cannot know that, and this is the cause of the first fault.

Take teacher 7 with `m_following` false and two quick taps, both accepted. Both coroutines hold `was` as false, so each of them writes true to the box and to the records. The server has toggled twice and is back at not following. The box now claims the opposite, and the next tap would be inverted as well.

The second fault is about reach. Only `self` receives the new mark, while the same teacher can have a box in the home feed and another in the see-all list. Say both start with false and the see-all box is tapped and accepted. Today the see-all box goes to true and the feed box, if it is still alive, stays at false. `noteFollowing` updates the records, but `start()` is where a box turns its `isFollowing` into a mark, so a changed row does not move a box that has already started.

The obvious shortcut is to let `setIsFollowing` update the mark whenever the row changes. I reject it because the class documents that the mark is read once, at start, and that only an accepted follow flips it afterwards. Delivering an accepted follow to the teacher's other boxes keeps to that rule, whereas following the role at any time would break it.

Ignoring a second tap while a request is under way is another option, and it would cure the double tap. However, it changes how many requests are sent, and the ignored tap would get no `followFinished`. The page probably uses that signal to end its busy state, so a silent drop could leave a button waiting. I prefer to keep one request and one `followFinished` per tap and make the arithmetic right.

So the requests under way for one teacher share a single mark. The first tap creates it from the box's `m_following`, later taps find the same one, and each accepted reply inverts it. In the teacher 7 example the shared mark goes false, true, false, and the box and the records follow the same sequence. If one of the two requests is refused, the mark inverts once and ends at true, whichever reply comes first.

I hold that shared mark in a `std::shared_ptr<bool>` owned by the coroutines, and the lookup keeps only a `std::weak_ptr`. When the last request for the teacher ends, the mark expires by itself, and the next tap begins again from what its box shows. No counter has to be kept balanced on each way out. The mark also survives the box, which matters because the present comment notes that the feed rebuilds its boxes: two taps whose box has gone before the replies still leave the right value in the records.

The lookup is tied to the current `HomeController` through a `QPointer`. If a different controller is registered later, the old marks are forgotten, so a request left hanging under the earlier one cannot affect new taps. For the boxes I also keep `QPointer`s. A box joins the list in `start()`, and also in `follow()`, because a box that was tapped without being started gets its own mark changed today and must continue to do so. Joining drops dead entries and an earlier entry for the same box.

Applying the result needs some care, since `followingChanged` runs arbitrary bindings that may destroy other boxes. `boxesOf` returns a separate list of guarded pointers, and each one is tested again before use. The teacher id is compared when the reply arrives, so a box that has since been given another teacher no longer takes an answer meant for the previous one. The order stays records first, then marks, then `followFinished` on the tapped box. For one box and one tap the values are the same as now, and because `change` guards the signal, a box that already shows the result stays quiet.

I limit this to follows tapped in a teacher box. `HomeController` also declares its own `followFinished` signal, but whether it fires for the same request still has to be checked, and listening to it could count one toggle twice. A favourite box is reached as well, so its mark may go off while its row is still listed. That is truthful, though how the favourites list treats a new follow from there also has to be checked.

Tests should pin down two taps before any reply, with both accepted, ending at the starting mark with two `followFinished(true)`, and the same pair with one refusal ending at the inverted mark. Two started boxes with one id should both change after one accepted tap, while a box with another id does not. A box whose `teacherId` changes before the reply should keep its mark and still emit `followFinished`. Finally, deleting the tapped box before the replies should leave the other box and the records correct.

@@ -8,8 +8,11 @@
 #include "student/home/HomeController.h"
 
 #include <QCoro/QCoroTask>
+#include <QHash>
+#include <QList>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <memory>
 
 Q_LOGGING_CATEGORY(lcTeacherBox, "pexa.teacherbox")
 
@@ -22,6 +25,58 @@
     field = value;
     return true;
 }
+
+// What the boxes of one teacher share: the feed, the see-all list and the
+// favourites may each hold a box of the same teacher.
+class TeacherMarks
+{
+public:
+    static TeacherMarks &instance()
+    {
+        static TeacherMarks marks;
+        return marks;
+    }
+
+    // From now on an accepted follow of its teacher reaches `box`.
+    void watch(TeacherBoxState *box)
+    {
+        m_boxes.removeIf([box](const QPointer<TeacherBoxState> &b) { return !b || b.data() == box; });
+        m_boxes.append(QPointer<TeacherBoxState>(box));
+    }
+
+    // A list of its own: a box's signal may build or destroy other boxes.
+    QList<QPointer<TeacherBoxState>> boxesOf(qint64 id) const
+    {
+        QList<QPointer<TeacherBoxState>> found;
+        for (const QPointer<TeacherBoxState> &box : m_boxes) {
+            if (box && box->teacherId() == id)
+                found.append(box);
+        }
+        return found;
+    }
+
+    // The mark shared by the follow requests of teacher `id` under way; a new
+    // one, starting at `shown`, when there are none.
+    std::shared_ptr<bool> markFor(HomeController *home, qint64 id, bool shown)
+    {
+        // Requests of an earlier controller do not count for this one.
+        if (m_home.data() != home) {
+            m_home = home;
+            m_underWay.clear();
+        }
+        std::shared_ptr<bool> mark = m_underWay.value(id).lock();
+        if (!mark) {
+            mark = std::make_shared<bool>(shown);
+            m_underWay.insert(id, mark);
+        }
+        return mark;
+    }
+
+private:
+    QList<QPointer<TeacherBoxState>> m_boxes;
+    QPointer<HomeController> m_home;
+    QHash<qint64, std::weak_ptr<bool>> m_underWay; // owned by the requests
+};
 } // namespace
 
 void TeacherBoxState::setTeacherId(qint64 id)
@@ -74,6 +129,7 @@
 
 void TeacherBoxState::start()
 {
+    TeacherMarks::instance().watch(this);
     if (change(m_following, m_fromFav || m_isFollowing))
         Q_EMIT followingChanged();
 }
@@ -88,22 +144,29 @@
     if (!home)
         return;
     const qint64 id = m_teacherId;
-    [](QPointer<TeacherBoxState> self, QPointer<HomeController> home, qint64 id, bool was,
+    TeacherMarks &marks = TeacherMarks::instance();
+    marks.watch(this); // a box that was never started takes its answer too
+    [](QPointer<TeacherBoxState> self, QPointer<HomeController> home, qint64 id, std::shared_ptr<bool> mark,
        bool fromFav) -> QCoro::Task<> {
         auto task = reported(home->followingTeacher(id, fromFav), lcTeacherBox, "follow", Report::Log);
         const std::optional<bool> followed = co_await std::move(task);
         const bool accepted = followed.value_or(false);
-        // The lists' records too: the feed rebuilds its boxes on every countdown tick.
-        if (accepted && home)
-            home->noteFollowing(id, !was);
-        if (!self)
-            co_return;
         if (accepted) {
-            self->m_following = !was;
-            Q_EMIT self->followingChanged();
+            // The server toggled once more, from wherever the accepted requests before left it.
+            *mark = !*mark;
+            const bool now = *mark;
+            // The lists' records too: the feed rebuilds its boxes on every countdown tick.
+            if (home)
+                home->noteFollowing(id, now);
+            const QList<QPointer<TeacherBoxState>> boxes = TeacherMarks::instance().boxesOf(id);
+            for (const QPointer<TeacherBoxState> &box : boxes) {
+                if (box && change(box->m_following, now))
+                    Q_EMIT box->followingChanged();
+            }
         }
-        Q_EMIT self->followFinished(accepted);
-    }(this, home, id, m_following, m_fromFav);
+        if (self)
+            Q_EMIT self->followFinished(accepted);
+    }(this, home, id, marks.markFor(home, id, m_following), m_fromFav);
 }
 
 void TeacherBoxState::open()
